When a private-region header copy has several body fields that fail their checks, the `headers` text view names only the first, because the decoder stops there. Someone repairing an image fixes that field and only then learns of the next. For a copy with more than one such fault, show them all together, with the value of each field where it has a text form. Output for copies with at most one fault should stay as it is.

`print_copy` reports a decode through one fault at a time. `fault_of` ends with `field_text(c.fault)`, and the line for the decode with magic and checksum set aside uses `field_text(c.lenient_fault)`. Each is a single `priv_decode_fault`, filled at the point where the decoder gave up, so a second bad field leaves no trace in this part of the output. `priv_header_field_faults` already returns the fault of each field check the decoder makes after the body, in the decoder's order, so the information can be had from the decoded header without changing the decoder.

I want the list directly after the decode lines and before the version line, because that is where the first fault is read. The value of each field matters as much as its name, since a reason such as "out of range" says little without the number. `find_field` gives the entry whose `text` function renders a field, but it is defined further down than `print_copy`. I therefore declare `print_field_faults` ahead of `print_copy` and define it after `find_field`, which is less disruptive than moving the field table. Calling it from `inspect_headers` after `print_copy` would avoid the declaration, but it would put the faults below the version line, away from the decode error they explain.

Take a copy with good magic and checksum whose `phi_hostid` is "web01" and whose `phi_priv_len` is 600000, above the 0x80000 limit. Assuming the host id check comes first and the header is not marked shared, the present code names `phi_hostid` and says nothing of the length. With the new code the same copy also gets `field checks that fail: 2`, then one line per fault with its byte offset and reason, ending in `, value "web01"` and `, value 600000`. If only the length is wrong, the list has one entry, `print_field_faults` returns early, and the output is what it is today.

The function returns at once when `has_fields` is false, because checks on a body that was never decoded would report nonsense. `find_field` can return null for a field the table lacks, so such a line ends after its reason instead of dereferencing the pointer. Names and ids come from the image and can hold control bytes, so values go through `text_out::value`, which escapes them. The heading counts checks and not fields, since one field could in principle fail more than one check.

A test should pin a copy with two bad fields, checking the count, the order and both values, and the same body with a wrong checksum, where the list follows the line for the decode with magic and checksum set aside. A copy with one bad field should show no list. A bad id containing an escape byte should appear as `\x1b`. The exit status plays no part here, because the function only writes to `s.out`.

@@ -90,6 +90,9 @@
   return field_text(c.fault);
 }
 
+// Defined after header_fields, whose text forms it prints.
+void print_field_faults(session& s, const header_copy& c);
+
 // A copy that was not fully read stops after its position line, because its buffer holds no
 // complete header. The byte offset is sector × sector size; for example, sector 2047 with 512-byte
 // sectors is at byte 1048064.
@@ -127,6 +130,7 @@
     std::fprintf(s.out, "    with magic and checksum set aside: error %d: %s%s\n", c.lenient_res,
                  vol_strerror(c.lenient_res), field_text(c.lenient_fault).c_str());
   }
+  print_field_faults(s, c);
   // The fields come from whichever decode reached the body, so a copy with a bad checksum can
   // still show its version and diskid.
   if (c.has_fields) {
@@ -211,6 +215,26 @@
   return nullptr;
 }
 
+// The decoder stops at the first field check that fails, so the decode lines name at most one
+// field. When several checks fail, all of them are listed here in the decoder's order, each with
+// the field's decoded value. A single fault is already named by the decode lines and adds nothing.
+void print_field_faults(session& s, const header_copy& c) {
+  if (!c.has_fields) return;
+  const std::vector<priv_decode_fault> faults = priv_header_field_faults(c.hdr);
+  if (faults.size() < 2) return;
+  text_out o(s.out);
+  o.printf("    field checks that fail: %zu\n", faults.size());
+  for (const priv_decode_fault& fault : faults) {
+    o.printf("        %s at byte 0x%zx: %s", fault.field, fault.offset, fault.reason);
+    // A field that is not in header_fields has no text form, so its line ends after the reason.
+    if (const header_field* f = find_field(fault.field); f != nullptr) {
+      o.text(", value ");
+      o.value(f->text(c.hdr));
+    }
+    o.text("\n");
+  }
+}
+
 // Fields are compared only when both copies have decoded bodies. n counts differing fields, so the
 // heading prints once, before the first difference, and "none" prints when there are no
 // differences.
